The font chooser's choose, apply and cancel cases always open the popup with bold switched off, so a cancel that simply cleared bold would still pass. Cover opening with bold already on, including cancelling, applying and leaving the popup open, so that a player's saved bold setting is protected.

The table describes a starting size step through start_step but has no matching value for bold. The loop resets SETTING_FONT_BOLD to 0 after each case, and the fixture probably does the same before the first one, so bold is off whenever the popup opens. The size half of a cancel is tested properly, because one "small then click outside" row starts at step 1 and expects step 1 back. The bold half is not. "large then right click" clicks bold and expects 0 afterwards, which a correct restore gives, but so does a cancel that just writes 0.

The chooser keeps the bold value from opening in saved_bold and is meant to put it back on a cancel. The new row "bold off then right click" opens with bold at 1, toggles it off and right-clicks, and it expects 1. A cancel that wrote 0 would pass the existing row and fail this one. The "bold off, small, outside" row starts at step 1 with bold on and expects both back, with a glyph size of 12.

I add start_bold as the last member of Case with a default of 0, so the existing rows keep their text and meaning. A separate test would need its own copy of the loop that lists the faces, resets the atlas marker and plays the clicks. Since every case now sets bold before opening, the clearing at the end of the loop and its comment serve no purpose, so they go.

The remaining rows pin down the other outcomes. Clicking bold alone leaves the popup open with bold at 0 and no rebuild. Clicking bold and then apply keeps 0 and rebuilds the atlas. Choosing large and applying without touching bold keeps it at 1, with step 1 and glyph size 12. These expectations rest on the bold control being a toggle, which the "bold twice, normal, apply" case probably already relies on.

@@ -232,7 +232,15 @@
         int open, bold, step, glyph_size;
         std::string face;
         bool rebuilt;
+        int start_bold = 0;  // bold as the popup opens; most cases start without it
     } cases[] = {
+        // Opened with bold on: a cancel brings it back, and applying keeps what the clicks left.
+        {"bold off then right click", 0, {bold, right}, 0, 1, 0, 10, "F0", false, 1},
+        {"bold off, small, outside", 1, {bold, small, outside}, 0, 1, 1, 12, "F0", false, 1},
+        {"bold off only marks", 0, {bold}, 1, 0, 0, 10, "F0", false, 1},
+        {"bold off, apply", 0, {bold, apply}, 0, 0, 0, 10, "F0", true, 1},
+        {"bold kept, large, apply", 0, {large, apply}, 0, 1, 1, 12, "F0", true, 1},
+        // Opened with bold off.
         {"large then right click", 0, {large, bold, right}, 0, 0, 0, 10, "F0", false},
         {"small then click outside", 1, {small}, 1, 0, 2, 8, "F0", false},
         {"small then click outside", 1, {small, outside}, 0, 0, 1, 12, "F0", false},
@@ -248,6 +256,8 @@
         font_setup.font_list.add(kIpaGothic);
         config.font_face_name = "F0";
         set_size(c.start_step);
+        // Set for every case, since applying leaves bold as the clicks made it.
+        setting(SETTING_FONT_BOLD) = c.start_bold;
         finish_font_cache_write();  // the last case's write reads the atlas
         // The marker is reset so that each case's atlas_rebuilt reads that case alone.
         glyph_atlas.atlas = std::vector<uint8_t>{1, 2, 3};
@@ -269,8 +279,6 @@
             EXPECT_TRUE(file_exists(kFontCacheFile));
         }
         click_font_chooser(kMouseRight);
-        // Applying leaves bold set, so it is cleared for the next case.
-        setting(SETTING_FONT_BOLD) = 0;
     }
 }
 
